The check of which NPC ids the 4/7 disappear records named pools the records of every connected player. With two players on the map, a wolf dropped from the wrong player's sight looks the same as one dropped from the right player's. We want a test in which one of two players walks out of the wolves' range and back, and the one who stays is not told that they left.

Disappeared collects ids from ClientRecords(server, 4, 7), which takes only the server, a command and a sub-command, so nothing in that call says which player a record was meant for. With one player connected that is enough. With two it is not, because sight belongs to each player and the result no longer shows whose sight an NPC left. Suppose the server sends 1, 2 and 3 to the player who stayed and nothing to the one who walked away: the present helper answers {1, 2, 3}, exactly what a correct run gives. If both players receive the three ids, it answers {1, 1, 2, 2, 3, 3}, which looks wrong but still does not say who was told by mistake.

The records can already be separated by player: RecordsTo in the login kit filters client records by the player's GameServer index. I therefore give Disappeared an optional index, which selects RecordsTo when it is present and keeps ClientRecords when it is absent. Calls that pass only the server keep their present result. I prefer this to a second helper, because the loop that unpacks the count and the four-byte ids would otherwise exist twice. In the first example above, asking for the walker at index 2 gives an empty set and asking for the stayer at index 3 gives {1, 2, 3}, so the mistake shows up on both sides.

The new test uses the npcsee switch and logs in two players. The walker starts at (10, 12), the default of SavedBody, and the stayer at (14, 12), so the walker does not have to return to an occupied tile. Both must have received at least three 4/6 appear records before anything moves. The walker then goes to (38, 2), and its own disappear records must name wolves 1, 2 and 3 once each. After that it returns to (10, 12) and must receive at least six appear records in total.

Checking that something was not sent needs care in two respects. First, an empty result would mean little if the stayer had never been shown the wolves, so I also compare the set of ids in its appear records with {1, 2, 3}. Second, looking right after the walker leaves could miss a wrong notice that is still on its way. I look only after the walker has seen the wolves again, by which time a notice sent to the stayer because of the departure has probably arrived. This avoids a fixed sleep.

I do not require the stayer to have exactly three appear records. A repeated appear record would be a different question from the one this test asks, and a set of ids is enough to show that the stayer knew all three wolves. What the test pins down is that the walker loses and regains the wolves while the stayer receives no disappear id at all.

@@ -33,10 +33,12 @@
     return move + std::string(4, '\0');
 }
 
-// The NPC ids the disappear records (4/7) named.
-std::multiset<uint32_t> Disappeared(ServerHarness& server) {
+// The NPC ids the disappear records (4/7) named: those sent to the player of that GameServer index,
+// or to any player without one.
+std::multiset<uint32_t> Disappeared(ServerHarness& server, std::optional<uint16_t> index = std::nullopt) {
+    const std::vector<std::string> records = index ? RecordsTo(server, *index, 4, 7) : ClientRecords(server, 4, 7);
     std::multiset<uint32_t> ids;
-    for (const std::string& r : ClientRecords(server, 4, 7))
+    for (const std::string& r : records)
         for (size_t i = 0; i < U16(r, 2) && 4 + 4 * i + 4 <= r.size(); ++i)
             ids.insert(U32(r, 4 + 4 * i));
     return ids;
@@ -120,6 +122,35 @@
         EXPECT_EQ(appear[i + 3].substr(2, 8), appear[i].substr(2, 8)) << "id and type";
         EXPECT_EQ(appear[i + 3].substr(26), appear[i].substr(26)) << "level, position and speed";
     }
+}
+
+// Sight is each player's own: when one of two players beside the wolves walks off and comes back, the
+// other is not told that they went.
+TEST(NPCs, NPCsLeaveOnlyTheSightOfThePlayerThatWalksAway) {
+    ServerHarness server;
+    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "npcsee"));
+    const int walker = LogIn(server, 2, 0x22, SavedBody(802, "Walker"));
+    const int stayer = LogIn(server, 3, 0x33, SavedBody(801, "Stayer", std::string(), 14));
+    ASSERT_GE(walker, 0) << server.Log();
+    ASSERT_GE(stayer, 0) << server.Log();
+    ASSERT_TRUE(SendToPlayer(server, walker, 0x22, kKindBalance, Bytes({5})));
+    ASSERT_TRUE(SendToPlayer(server, stayer, 0x33, kKindBalance, Bytes({5})));
+    ASSERT_TRUE(server.WaitUntil([&] {
+        return RecordsTo(server, 2, 4, 6).size() >= 3 && RecordsTo(server, 3, 4, 6).size() >= 3;
+    })) << server.OutputAndLog();
+
+    ASSERT_TRUE(SendToPlayer(server, walker, 0x22, kKindClient, MoveBytes(10, 12, 38, 2)));
+    ASSERT_TRUE(server.WaitUntil([&] { return Disappeared(server, 2).size() >= 3; })) << server.OutputAndLog();
+    EXPECT_EQ(Disappeared(server, 2), (std::multiset<uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(SendToPlayer(server, walker, 0x22, kKindClient, MoveBytes(38, 2, 10, 12)));
+    ASSERT_TRUE(server.WaitUntil([&] { return RecordsTo(server, 2, 4, 6).size() >= 6; })) << server.OutputAndLog();
+
+    // The stayer was shown all three wolves and has lost none of them.
+    std::set<uint32_t> shown;
+    for (const std::string& appear : RecordsTo(server, 3, 4, 6))
+        shown.insert(U32(appear, 2));
+    EXPECT_EQ(shown, (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(Disappeared(server, 3).empty()) << server.OutputAndLog();
 }
 
 TEST(NPCs, ADeadWolfsDropLiesOnTheGroundAndOnlyItsOwnerPicksItUp) {
